When files have been copied in a file manager, the clipboard usually holds a list of files and no text, so reading it through the curses clipboard service gives an empty string and a paste inserts nothing. Make both the Unicode and the plain text read return the full paths of the copied files in that case, one path per line, separated by CR LF with no trailing line break. The plain form should be in the system's code page. Clipboard text must still win whenever it can be read. This lets people put file names into a document without typing them.

Both clipboard reads know exactly one format each. `unicodeText` asks for `CF_UNICODETEXT`, `plainText` asks for `CF_TEXT`, and each returns an empty string when `lock.data()` is null. A file manager that copies files normally publishes `CF_HDROP`, which is a list of paths and not text. Windows converts between its text formats on request, but it does not derive text from a file list. `GetClipboardData` therefore returns null for the text format, and the caller gets the same empty string as for an empty clipboard.

The natural place for the fallback is the `!lock.data()` branch in each method. At that point the session is open, so the clipboard's contents cannot be replaced by another program, and no text has been obtained. If I looked at `CF_HDROP` first, a program that offers both a file list and text would suddenly paste something different from today. With the fallback after the text attempt, the code that reads real text is not touched. An existing but empty text block also still gives an empty string, because its lock succeeds.

I read the list with `DragQueryFileW` and do not parse the `DROPFILES` block by hand. The block can hold wide or narrow paths, and the shell call deals with both. Index `0xFFFFFFFF` returns the number of files, and a null buffer returns the length of one path without its terminating NUL. Sizing the buffer from that length avoids a `MAX_PATH` limit, so long paths are not cut. The handle still belongs to the clipboard, so I must not call `DragFinish` or free it.

For the plain read I could call `DragQueryFileA`, but then the size query and the joining would have to exist a second time for narrow strings. It is simpler to build the joined wide string once and convert it with `WideCharToMultiByte` and `CP_ACP`. The system's code page is what `CF_TEXT` bytes normally use, so it fits what a caller of `plainText` already receives. UTF-8 from `utf8::fromWide` would be wrong here, because a caller that interprets the bytes as code page text would show damaged characters for any non-ASCII name.

The separator is CR LF, the usual line break in Windows clipboard text, so callers should need no special handling for it, though how they treat line breaks is still worth checking. I put it only between paths. A single copied file then pastes as a bare path and does not split the line at the cursor, which is probably the most common use.

Take two copied files, `C:\notes\a.txt` and `C:\notes\b.txt`, with no text on the clipboard. Today `unicodeText` returns an empty string. Afterwards the count is 2, each path has 14 units and is read into a 15-unit buffer that is then trimmed to 14, and the result is 30 units: the first path, CR LF, and the second path. `plainText` gives the same 30 characters as bytes. With the text `hello` on the clipboard, both reads return `hello` as before.

A few cases need care. When the clipboard holds only an image, the handle for `CF_HDROP` is null, the list of paths is empty, and both reads still return an empty string. In the plain form that means converting a string of length 0, which yields a size of 0 and an empty result. A name that the code page cannot represent loses those characters: on a Western code page, `日記.txt` becomes `??.txt` in the plain form, while the Unicode form keeps it intact. That loss comes with the plain format itself. If a path query returns nothing, the path is skipped, so it leaves no blank line.

The visible change is that a read which used to be empty can now return paths, and code that treats an empty result as "nothing to paste" will now paste them. That is the purpose. A test on Windows should place a `CF_HDROP` block on the clipboard and check one file, two files, files together with text, and neither format. `DragQueryFileW` is declared in `shellapi.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

@@ -1,6 +1,8 @@
 // The curses editor's system services on Windows: the live modifier keys, the clipboard's
-// Unicode and plain text formats, and the shell's "open" action for links.
+// Unicode and plain text formats, with the paths of copied files standing in for missing
+// text, and the shell's "open" action for links.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <utility>
@@ -85,6 +87,35 @@
     void* data_;
 };
 
+// The full paths of the files copied in a file manager, separated by CR LF; empty when the
+// clipboard holds no files. The clipboard must be open, and it keeps owning the file list.
+std::wstring copiedFilePaths() {
+    const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!files) return {};
+    std::wstring paths;
+    // This index asks for the number of files.
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The reported length leaves out the terminating NUL, but the buffer needs room for it.
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        if (path.empty()) continue;
+        if (!paths.empty()) paths += L"\r\n";
+        paths += path;
+    }
+    return paths;
+}
+
+// The text in the system's code page, which CF_TEXT normally uses. Characters that the code
+// page lacks are replaced by its default character.
+std::string toCodePage(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 class Win32Clipboard final : public SystemClipboard {
 public:
     bool setUnicodeText(ScreenWindow* owner, const std::u16string& text) override {
@@ -108,7 +139,11 @@
         ClipboardSession session(ownerOf(owner));
         if (!session.open()) return {};
         LockedGlobal lock(GetClipboardData(CF_UNICODETEXT));
-        if (!lock.data()) return {};
+        if (!lock.data()) {
+            // Without text, copied files are read as their paths.
+            const std::wstring paths = copiedFilePaths();
+            return std::u16string(paths.begin(), paths.end());
+        }
         const auto* units = static_cast<const char16_t*>(lock.data());
         const size_t room = lock.size() / sizeof(char16_t);
         // Stops at the first NUL or at the end of the block, whichever comes first, so a block
@@ -121,7 +156,8 @@
         ClipboardSession session(ownerOf(owner));
         if (!session.open()) return {};
         LockedGlobal lock(GetClipboardData(CF_TEXT));
-        if (!lock.data()) return {};
+        // Without text, copied files are read as their paths.
+        if (!lock.data()) return toCodePage(copiedFilePaths());
         const auto* bytes = static_cast<const char*>(lock.data());
         // The CF_TEXT bytes are returned as stored, with no conversion.
         return std::string(bytes, strnlen(bytes, lock.size()));
